While the catalog lives in memory because the disk is full, a write that comes due for a save copies the whole catalog towards the file, even when the disk plainly lacks the space. For a large library this holds the catalog's lock for a long time, uses up the little space that is left, and happens again about every half minute. Such hopeless saves should not be started during the run. A save that is tried and fails should give its disk space back where possible, and a slow failure should delay the next attempt accordingly. Closing the catalog must still always try to save.

While onDisk_ is set, the catalog runs from its copy in memory, and write() calls saveFromMemory() as soon as nextSave_ has passed. Nothing asks beforehand whether the copy can fit. saveFromMemory() opens a backup and calls sqlite3_backup_step with -1, which means every page in one go. The only way it learns that the disk is still full is to run into the end of the disk, and all of this happens under the MutexLock that write() takes on its first line.

The cost grows with the library. Take a catalog of 100,000 pages of 4,096 bytes on a disk with 50 million bytes free. In WAL mode SQLite puts every copied page into the log before anything is committed, so the attempt writes tens of megabytes, fails and rolls back. The rollback does not shorten the log file, so the space it took stays taken. An attempt meant to recover from a full disk therefore helps to keep it full, for this program and for every other one on that file system.

The timing has a weakness too. nextSave_ is set at the start of saveFromMemory(), so the time spent in the attempt counts towards the wait. If an attempt takes 12 seconds and fails, the next one is due 18 seconds after it ends. On a steady flow of writes, about 12 of every 30 seconds go to a copy that fails while readers and writers wait for mutex_.

The first remedy is to ask the file system before copying. A small helper, roomForCopy(), computes the least the copy needs: the page count times the page size plus 24 bytes, which is the size of the header SQLite puts before each page in its log. It compares that with the available space plus the current size of the log, since the log's existing bytes may be written over. For the catalog above the need is 100,000 times 4,120, or 412,000,000 bytes. With 50,000,000 free and a log of 4,000,000, the answer is no, so write() moves nextSave_ 30 seconds on and goes straight to the change. With 500,000,000 free the answer is yes, and the save runs as it does today.

I want this estimate to err on the side of trying. It counts the whole log as reusable and adds no safety margin, because a margin would stop saves during the run on a small file system that could in fact hold the copy. Whenever a figure cannot be had, because there is no file name, the size query gives no row or the space query fails, the helper answers true and the copy itself decides. A missing log file counts as zero bytes. A quota can still make the copy fail after a positive answer, and that case falls to the existing failure path.

The estimate can also be wrong in the other direction: a compressing file system may hold more than its available figure suggests. That is why the check belongs in write() and not in saveFromMemory(). The destructor calls saveFromMemory() directly, and it is the last chance to keep favourites and access settings, so it must try whatever the numbers say. During the run a wrong refusal costs only time, because the changes stay in memory and the question is asked again at a write after the interval.

For an attempt that does fail, I ask SQLite for a checkpoint of the main database in TRUNCATE mode on the file's own connection. It moves what was committed earlier into the database file and then cuts the log to nothing, which returns the space the failed copy took. Its result can be ignored. If a reader is in the way or the database file cannot grow, the committed frames stay in the log and nothing is lost. The connection probably has a busy timeout, so a reader could make this call wait briefly; whether that matters still has to be checked, but lookups should be using the copy in memory at that point.

The spacing after a failure should follow what the attempt cost. A doubling counter would need a new member in the Catalog class, whereas the duration of the attempt is already at hand in saveFromMemory(). So the wait starts when the attempt ends and lasts the longer of kSaveInterval and 20 times the attempt's duration. The 12-second failure is then followed by 240 seconds of rest, while a failure after one second still gives 30. The price is that space freed right after a slow failure is used later than today, unless the catalog closes first.

The backup's success test stays the same: SQLITE_DONE from the step and SQLITE_OK from finishing. A null backup must now reach the common failure path too, since nextSave_ is no longer set up front. I let it stand for a failed step; sqlite3_backup_finish accepts a null pointer and does nothing with it. The swap back to the file's connection after a successful copy is not affected.

A test should use a small file system of its own, fill it, and make a change so that unsaved() is true. With the catalog larger than the free space, a write after the interval should leave the log's size alone and still succeed in memory. Freeing the space and closing should put the change in the file, without waiting for the interval. A further case should let a copy fail despite a positive estimate, for example under a file size limit, and find the log truncated afterwards when no reader holds it.

@@ -1,28 +1,59 @@
-// The catalog on a full disk: a copy in memory carries the run, and goes to the file as soon as
-// the file takes it. The catalog is an index of the folder, but it also holds what the person
+// The catalog on a full disk: a copy in memory carries the run, and goes to the file once the
+// disk has room for it. The catalog is an index of the folder, but it also holds what the person
 // did (favourites, the access granted, the identifiers the page keeps in its bag): a write
 // refused by the disk must neither be lost for the run nor make the library look unchanged.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/library/catalog_internal.h"
 
 namespace dd::platform::linux_desktop {
 namespace {
 
+// The least time between two attempts to save. An attempt holds the lock and keeps the disk
+// busy, so after one that failed the next waits at least kSaveRest times as long as it took.
 constexpr auto kSaveInterval = std::chrono::seconds(30);
+constexpr int kSaveRest = 20;
 
 bool diskFull(int cause) {
   const int primary = cause & 0xff;
   return primary == SQLITE_FULL || primary == SQLITE_IOERR;
 }
 
+// Whether the disk may have room for a copy of `memory` into the file of `onDisk`. In WAL mode
+// every page of the copy goes to the log first, behind a frame header of 24 bytes; the bytes
+// the log has already may be written over. True when it cannot be told: the copy then shows it.
+bool roomForCopy(sqlite3* memory, sqlite3* onDisk) {
+  const char* file = sqlite3_db_filename(onDisk, "main");
+  Statement size(memory,
+                 "SELECT page_count * (page_size + 24) FROM pragma_page_count, pragma_page_size");
+  if (file == nullptr || size.step() != SQLITE_ROW) return true;
+  const auto needed = static_cast<std::uintmax_t>(size.int64(0));
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(file, error);
+  if (error) return true;
+  std::uintmax_t logSize = std::filesystem::file_size(std::string(file) + "-wal", error);
+  if (error) logSize = 0;
+  return disk.available + logSize >= needed;
+}
+
 }  // namespace
 
 bool Catalog::write(const std::function<bool()>& change) {
   base::MutexLock lock(mutex_);
-  if (onDisk_ && std::chrono::steady_clock::now() >= nextSave_) saveFromMemory();
+  if (const auto now = std::chrono::steady_clock::now(); onDisk_ && now >= nextSave_) {
+    if (roomForCopy(connection_->db.get(), onDisk_->db.get())) {
+      saveFromMemory();
+    } else {
+      nextSave_ = now + kSaveInterval;
+    }
+  }
   sqlite::resetLastFailure();
   if (change()) return true;
   if (onDisk_ || !diskFull(sqlite::lastFailure()) || !moveToMemory()) return false;
@@ -62,13 +93,21 @@
 }
 
 bool Catalog::saveFromMemory() {
-  nextSave_ = std::chrono::steady_clock::now() + kSaveInterval;
+  const auto started = std::chrono::steady_clock::now();
   sqlite3_backup* backup =
       sqlite3_backup_init(onDisk_->db.get(), "main", connection_->db.get(), "main");
-  if (backup == nullptr) return false;
-  const int stepped = sqlite3_backup_step(backup, -1);
+  const int stepped = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
   const bool saved = sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
-  if (!saved) return false;
+  if (!saved) {
+    // The log keeps the size the failed copy gave it: cut it, so that the full disk gets that
+    // space back. When it cannot be cut now, what was committed stays safe in it.
+    sqlite3_wal_checkpoint_v2(onDisk_->db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                              nullptr);
+    const auto ended = std::chrono::steady_clock::now();
+    nextSave_ = ended + std::max<std::chrono::steady_clock::duration>(
+                            kSaveInterval, kSaveRest * (ended - started));
+    return false;
+  }
   // The copy goes as a whole, its statements before its database.
   auto memory = std::make_unique<Connection>(std::move(*connection_));
   *connection_ = std::move(*onDisk_);
@@ -81,6 +120,7 @@
 
 Catalog::~Catalog() {
   base::MutexLock lock(mutex_);
+  // The last chance to save: tried even when the disk seems to have no room.
   if (onDisk_ && !saveFromMemory()) {
     std::fprintf(stderr,
                  "dedodurur: the catalog could not save this run's changes; the folder is read "
